The state set-up flow tests leave gaps in what they check. The description of step a's scene never looks at the ambient light or the camera's background colour, so a set-up that failed to change either would still pass. The marker's 0.5 s delay is only checked at 0.1 s and 0.6 s. Please cover both colours and narrow the delay check. Also cover a repeated round of a and b with the sun's position held and freed each time, step b entered outside the cycle while a is current, and a later visit to a that must restore ambient light and camera values changed since the first.

The header comment promises that step a changes the ambient light and the camera, but ExpectStepA does not live up to that. It looks at the ring, the sun's texture and colour, the orthographic flag and the culling mask of 8. It says nothing about the ambient light, and it says nothing about the camera's background colour either. Every test that relies on ExpectStepA inherits this gap.

The gap matters because a restore check cannot make up for it. Suppose the ambient set-up does nothing on entry. The light stays at kAmbient, which is 0.4 in each channel, and ExpectStepA passes because it never reads the light. A later check that the light is back at kAmbient passes as well, because the light never left that value. The comment above kAmbient says the value differs from step a's #101010 so that a missed restore shows, but a missed change goes unnoticed today.

With the light compared against #101010, the same fault fails at once: the expected channels are 16/255, about 0.063, and the actual ones are 0.4. I keep the expected value as a constant next to kAmbient, because the two belong together and the contrast between them is the point. For the background I expect opaque black, written out as a colour in place, since it is used once. The camera set-up probably applies its background together with the other two camera fields that ExpectStepA already checks.

The second weakness is the marker's delay. The first test checks that the marker is off after two frames of 0.05 s, then runs five frames of 0.1 s and checks that it is on. That brackets the delay between 0.1 s and 0.6 s. If the delay were wrongly taken as 0.2 s, the marker would be off at 0.1 s and on at 0.6 s, and the test would pass.

I split the five frames into three and two. After the first three, 0.4 s have passed since step b was selected, and the marker must still be off. After the other two, 0.6 s have passed and it must be on. The total time stays the same, so the final check stands on the same ground as before, while a 0.2 s delay now fails in the middle. I do not check at exactly 0.5 s, because summed float frame times make that boundary unreliable.

The third point is the hold on the sun's position. The first test pushes the sun to (9, 9, 9), runs two frames and expects (0, 5, 0) during step a. After step b is selected, it repeats the push and expects (9, 9, 9) to last. These checks are good, but they are spelled out inline and cover one round. A hold that starts properly the first time but does not start again, or does not end again, would slip through.

I want the same pair of checks in more than one test, so I move them into ExpectSunHeld and ExpectSunFree, which share one push. Copying the three statements everywhere would work, but the frame count matters to the marker's timing, and it is better to state in one place that a push takes 0.1 s. The comment about "fixate" moves with the code to the helper that depends on it. The first test keeps both checks in the same order and with the same frames.

I considered putting the position check into ExpectStepA itself. I decided against it, because the push needs frames to pass, and ExpectStepA is otherwise a plain look at the scene. Advancing time inside it would quietly use up the delay of a pending holder and make the timing of each test harder to follow. Two separate helpers leave that decision to the test.

With the helpers in place, a test of two rounds is short. Each round selects a, checks the scene and the hold, then selects b, checks the restored scene and checks that the sun is free. The round number goes into the trace, so a failure tells whether the first visit or the repeated one broke. In the second round the sun starts at (9, 9, 9), since nothing is expected to put its position back, and that makes the renewed hold a real check. I make no claim about the marker here, because what leaving b does to a pending delay is a separate question that this test does not need to settle.

The next case concerns entries outside the cycle. There is already a test that enters step a a second time this way, but entering a different step is the more interesting situation. StepSetupManager documents ExecuteSSEnterOutsideCycle as entering the step's set-ups only, with nothing exiting and lastSelected staying. So if a is selected and b is entered outside the cycle, step a's scene must remain, the sun must still be held, and GetLastSetupDone must still give "a". An implementation that treated the call as an ordinary selection would restore the scene too early and report "b".

The same test then selects b properly. Only now may step a be left, so the scene must return to its loaded state, the sun must be free and the last step must be "b". This second half matters, because a manager that wrongly remembered b after the outside entry would have no reason to leave a. Again I leave the marker out, since whether the outside entry counts as the slow transition is not something I want to fix by accident.

The last case is about which values a visit restores. Going a, b, a, b with an untouched scene cannot tell a set-up that saves on each visit from one that saved only once, because both would restore the same values. I therefore change things between the two visits: the ambient light becomes blue, the camera orthographic and its culling mask 4. After the second visit those values must come back. A stale save would instead bring back the 0.4 grey and the camera values of the first visit.

The culling mask is there for a reason. Step a itself makes the camera orthographic, so finding it orthographic at the end rules out a stale save but not a missing restore. A mask of 4 differs both from the 8 that step a sets and from the mask the camera had when the scene was loaded, so it rules out both. I limit this case to the ambient light and the camera. The constructor's comment says that SSChangeTexture takes its original texture during loading, so a texture swapped in by hand would probably not be treated the same way, and I do not want to demand that.

For the marker I look the object up once in the constructor beside the ring, since both start inactive and need the same lookup, and the first test now reads it at three moments. The header comment also has to mention the two sun helpers and the repeated round, so that it still describes how the tests are built. None of this touches the scene text or the set-ups. I expect the tests to pass as the program stands, though the background colour and the saving on a later visit are the two expectations I would confirm first when running them.

@@ -3,8 +3,9 @@
  * StepSetupManager enters and leaves them as steps are selected. Step a changes the ring, the
  * ambient light, the camera and the sun's material and position; going on to b must undo this, the
  * sun's position apart, and starts a delayed holder that shows the marker. ExpectStepA and
- * ExpectAsLoaded describe the two scenes, and each test moves between them with some disturbance
- * on the way, such as a second entry, a second exit or an object moved by hand.
+ * ExpectAsLoaded describe the two scenes, ExpectSunHeld and ExpectSunFree tell whether the sun's
+ * position is pinned, and each test moves between the scenes with some disturbance on the way,
+ * such as a second entry, a second exit, a second round or an object moved by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
         eng::SceneLoader::LoadScene(eng::Json::parse(kScene), "scene.json", engine->activeScene());
         sun = eng::SceneObject::Find("Sun")->GetComponent<eng::MeshRenderer>();
         cam = eng::SceneObject::Find("Main Camera")->GetComponent<eng::Camera>();
-        // Ring is inactive in the scene file, so it needs the lookup below that includes inactive
-        // objects.
+        // Ring and Marker are inactive in the scene file, so they need the lookup below that
+        // includes inactive objects.
         ring = Find("Ring");
+        marker = Find("Marker");
     }
     // The scene as the file made it (the sun's pose apart).
     void ExpectAsLoaded() {
@@ -74,10 +76,28 @@
     }
     void ExpectStepA() {
         EXPECT_TRUE(ring->activeSelf());
+        EXPECT_EQ(eng::RenderSettings::ambientLight(), kStepAmbient);
         EXPECT_EQ(sun->sharedMaterials[0]->mainTexture(), eng::Texture2D::blackTexture());
         EXPECT_EQ(sun->sharedMaterials[0]->color(), eng::Color::red);
         EXPECT_TRUE(cam->orthographic);
         EXPECT_EQ(cam->cullingMask, 8);
+        EXPECT_EQ(cam->backgroundColor, eng::Color(0, 0, 0, 1));
+    }
+    // Moves the sun by hand and lets two frames pass, 0.1 s in all.
+    void PushSun() {
+        sun->transform()->SetPosition({9, 9, 9});
+        Frames(2, 0.05f);
+    }
+    // Step a's set-up has "fixate" on and must bring the sun back to (0, 5, 0) within the frames
+    // of the push.
+    void ExpectSunHeld() {
+        PushSun();
+        EXPECT_EQ(sun->transform()->position(), eng::Vector3(0, 5, 0));
+    }
+    // Without a hold on the position the push lasts.
+    void ExpectSunFree() {
+        PushSun();
+        EXPECT_EQ(sun->transform()->position(), eng::Vector3(9, 9, 9));
     }
     // Inactive objects too: a root's name, then a path below it.
     static eng::SceneObject* Find(std::string_view path) {
@@ -90,33 +110,43 @@
     }
     // Differs from the #101010 that step a sets, so a missed restore shows.
     static constexpr eng::Color kAmbient{0.4f, 0.4f, 0.4f, 1};
+    // Step a's #101010 as bytes over 255.
+    static constexpr eng::Color kStepAmbient{0x10 / 255.0f, 0x10 / 255.0f, 0x10 / 255.0f, 1};
     eng::MeshRenderer* sun;
     eng::Camera* cam;
     eng::SceneObject* ring;
+    eng::SceneObject* marker;
 };
 
 TEST_F(StateSetupFlow, InactiveHoldersEnterAndLeaveAndTheSceneComesBack) {
     EXPECT_FALSE(log.Contains("scene.json"));  // every field read
     StepSetupManager::SelectStep("a");
     ExpectStepA();
-    // Moves the sun off its fixed place; the set-up has "fixate" on and must bring it back to (0,
-    // 5, 0) within the two frames.
-    sun->transform()->SetPosition({9, 9, 9});
-    Frames(2, 0.05f);
-    EXPECT_EQ(sun->transform()->position(), eng::Vector3(0, 5, 0));  // pinned from an inactive holder
-    StepSetupManager::SelectStep("b");
-    ExpectAsLoaded();
-    // The same push after leaving step a must now last, which shows that the hold on the position
-    // has ended.
-    sun->transform()->SetPosition({9, 9, 9});
-    Frames(2, 0.05f);
-    EXPECT_EQ(sun->transform()->position(), eng::Vector3(9, 9, 9));
-    // Step b was reached from a, which its holder lists for the slow transition. Two frames of
-    // 0.05 s make 0.1 s, short of the delay; five more of 0.1 s bring it to 0.6 s, past it.
-    EXPECT_FALSE(Find("Marker")->activeSelf());  // the late holder waits for 0.5 s
-    Frames(5, 0.1f);
-    EXPECT_TRUE(Find("Marker")->activeSelf());
+    ExpectSunHeld();  // pinned from an inactive holder
+    StepSetupManager::SelectStep("b");
+    ExpectAsLoaded();
+    ExpectSunFree();  // the hold ended with step a
+    // Step b was reached from a, which its holder lists for the slow transition. The push above
+    // took 0.1 s of the delay; three frames of 0.1 s make it 0.4 s, still short, and two more
+    // bring it to 0.6 s, past it.
+    EXPECT_FALSE(marker->activeSelf());  // the late holder waits for 0.5 s
+    Frames(3, 0.1f);
+    EXPECT_FALSE(marker->activeSelf());
+    Frames(2, 0.1f);
+    EXPECT_TRUE(marker->activeSelf());
     EXPECT_FALSE(log.Contains("SS"));  // no set-up reported a fault
+}
+
+TEST_F(StateSetupFlow, ASecondRoundGoesLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        StepSetupManager::SelectStep("a");
+        ExpectStepA();
+        ExpectSunHeld();
+        StepSetupManager::SelectStep("b");
+        ExpectAsLoaded();
+        ExpectSunFree();
+    }
 }
 
 TEST_F(StateSetupFlow, AnEntryOutsideTheCycleDoesNotSaveTheChangedScene) {
@@ -127,6 +157,20 @@
     ExpectStepA();
     StepSetupManager::SelectStep("b");
     ExpectAsLoaded();
+}
+
+TEST_F(StateSetupFlow, EnteringAnotherStepOutsideTheCycleKeepsTheCurrentOne) {
+    StepSetupManager::SelectStep("a");
+    // Only enters holder B: step a is not left, so its scene and its hold on the sun stay.
+    StepSetupManager::ExecuteSSEnterOutsideCycle("b");
+    ExpectStepA();
+    ExpectSunHeld();
+    EXPECT_EQ(StepSetupManager::GetLastSetupDone(), "a");
+    // Selecting b is what leaves step a.
+    StepSetupManager::SelectStep("b");
+    ExpectAsLoaded();
+    ExpectSunFree();
+    EXPECT_EQ(StepSetupManager::GetLastSetupDone(), "b");
 }
 
 TEST_F(StateSetupFlow, ASecondLeavingChangesNothing) {
@@ -151,5 +195,21 @@
     ExpectAsLoaded();
 }
 
+TEST_F(StateSetupFlow, ALaterEntrySavesTheSceneItFinds) {
+    StepSetupManager::SelectStep("a");
+    StepSetupManager::SelectStep("b");
+    // Changed between the two visits to step a. The mask differs from the loaded one and from
+    // step a's, so neither a stale save nor a missing restore can pass for it.
+    eng::RenderSettings::ambientLight() = eng::Color::blue;
+    cam->orthographic = true;
+    cam->cullingMask = 4;
+    StepSetupManager::SelectStep("a");
+    ExpectStepA();
+    StepSetupManager::SelectStep("b");
+    EXPECT_EQ(eng::RenderSettings::ambientLight(), eng::Color::blue);
+    EXPECT_TRUE(cam->orthographic);
+    EXPECT_EQ(cam->cullingMask, 4);
+}
+
 }  // namespace
 }  // namespace tomo::test
